The recorder in the units skin tests gives every picture the same texture handle and ignores releases. A sheet that leaks or is released twice when the player switches skins would therefore go unnoticed. Cover a switch from one units skin to another during a game. The first skin's sheet must be released exactly once, the second's must stay until the game ends, and a country that only the first skin recolours must return to its scenario colours. This matters because players can change skins repeatedly in one session. The game's behaviour stays as it is.

The recorder `sRecordedSheets` stands in for the texture store. Its loader lambda pushes the path of each unit sheet into `paths` and then returns `TextureHandle{7}` for whatever was asked, flag or sheet. Its releaser is an empty lambda, so a released handle leaves no trace. A test built on it can tell which files were requested, but not which texture a country ends up holding, nor whether an older texture was given back.

That gap matters most when one units skin replaces another. `cCountryTexture` promises that each texture has one owner and is released once, and its `Reset` releases the held handle before holding the new one. The hook `loadCountryUnitSheets` probably relies on that `Reset` for each country. If it ever stored a new handle without releasing the old one, or released one twice, the present recorder would show nothing.

Two things have to change in the recorder. First, handles must be distinct, because with a constant 7 a release of the first sheet looks exactly like a release of the second. I keep 7 for flags, now named `kFlagHandle`, and hand out unit sheet handles from a counter, `nextSheet`, that starts just above it. Second, the releaser must remember what it receives. It appends only handles greater than `kFlagHandle` to `releasedSheets`, so a flag or an empty handle cannot disturb a check that is about sheets.

I considered deriving the handle from `paths.size()`, which would save a member. However, `paths` is a public vector that a test may clear between steps, and the numbers would then repeat within one game. A separate counter does not have that problem. I also considered testing `cCountryTexture` alone, but that would miss the hooks which the game installs, and those are the subject of these tests.

The new test builds a game in code, writes a scenario `countries.csv` and two skins, Grey and White, and chooses them in that order through the game's hooks. Both skins have a sheet for Arland. Grey's table recolours only Borvia, and White's recolours only Arland. This asymmetry is deliberate: after the switch, Borvia can have its scenario colours only if the reload starts from the scenario again instead of painting over what the previous skin left. Both skin tables end with a row of three fields.

With the present recorder, loading Grey's sheet gives Arland handle 7 and loading White's gives 7 again, while both releases vanish. With the new one, and no other sheet loaded before, Grey's sheet is 8 and White's is 9. `releasedSheets` is empty after the first choice, holds 8 after the second, and holds 8 and 9 once the game is gone. The test reads the handles from `unitSkinTexture.Get()` instead of spelling out the numbers, so it does not depend on where the counter starts. For the colours, Borvia's first colour goes from `FFAABBCC` under Grey to `FF000001` under White, and Arland's becomes `FF778899`.

The order of lifetimes needs care. The recorder is declared before the inner scope that holds the game, so its releaser is still installed when the countries are destroyed, and the final comparison runs after that scope has closed. The two handles therefore live outside the scope as well. Comparing the whole vector, not just its size, also catches a double release and a release in the wrong order. `gUnitsSkin` is a process-wide value, so the new test puts the previous skin back just as the existing test does.

I leave one situation out of the test: a switch to a skin that has no sheet for a country which had one before. Whether the country should then drop its old sheet is a question about the hook's intended behaviour that I would have to check first. Existing checks on `paths` keep their meaning, since unit sheet paths are still recorded in the order in which they are requested. Only the handle behind a sheet differs, and it is still never `kNoTexture`.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// The loader the game keeps while it lives: each unit sheet asked for is recorded and gets a handle.
+// The loader the game keeps while it lives: each unit sheet asked for is recorded and gets a handle of its
+// own, and each sheet released is recorded too.
 struct sRecordedSheets {
+    static constexpr TextureHandle kFlagHandle = 7;
+    TextureHandle nextSheet = kFlagHandle + 1;
     std::vector<std::wstring> paths;
+    std::vector<TextureHandle> releasedSheets;
     CountryTextureLoader previousLoader;
     CountryTextureReleaser previousReleaser;
     sRecordedSheets() {
         previousLoader = SetCountryTextureLoader([this](const std::wstring& path, eCountryPicture kind) {
-            if (kind == eCountryPicture::kUnitSheet) paths.push_back(path);
-            return TextureHandle{7};
+            if (kind != eCountryPicture::kUnitSheet) return kFlagHandle;
+            paths.push_back(path);
+            return nextSheet++;
         });
-        previousReleaser = SetCountryTextureReleaser([](TextureHandle) {});
+        previousReleaser = SetCountryTextureReleaser([this](TextureHandle handle) {
+            if (handle > kFlagHandle) releasedSheets.push_back(handle);
+        });
     }
     ~sRecordedSheets() {
         SetCountryTextureLoader(std::move(previousLoader));
@@ -66,3 +73,38 @@
     EXPECT_FALSE(gSkinGameHooks.loadCountryUnitSheets) << "no game, no hooks";
     EXPECT_FALSE(gSkinGameHooks.reloadCountryColours);
 }
+
+TEST(GameSkin, AnotherUnitsSkinReleasesTheSheetBeforeItAndLeavesNoneOfItsColours) {
+    sRecordedSheets sheets;
+    const std::wstring previousSkin = gUnitsSkin;
+    TextureHandle greySheet = kNoTexture;
+    TextureHandle whiteSheet = kNoTexture;
+    {
+        sCodeGame g;
+        g->folderPattern = MakeFolderPattern(eGameFolder::kScenarios, L"Fix");
+        g.folder.Put("data/scenarios/Fix/countries.csv",
+                     "#ID;IsActive?;Name;Color1;Color2\r\n1;1;Arland;FF112233;FF445566\r\n2;1;Borvia;FF000001;FF000002\r\n");
+        // Grey colours Borvia only, White Arland only; both have a sheet for Arland.
+        g.folder.Put("data/gfx/[UnitsSkin]Grey/countries.csv",
+                     "Game version;1\r\n2;Borvia;FFAABBCC;FFDDEEFF\r\n3;Placeholder;FF999999\r\n");
+        g.folder.Put("data/gfx/[UnitsSkin]White/countries.csv",
+                     "Game version;1\r\n1;Arland;FF778899;FF00AA00\r\n3;Placeholder;FF999999\r\n");
+        for (const std::string skin : {"Grey", "White"})
+            g.folder.Put("data/gfx/[UnitsSkin]" + skin + "/units_Arland.png", "not read: the recorder serves it");
+        gUnitsSkin = L"Grey";
+        gSkinGameHooks.loadCountryUnitSheets();
+        gSkinGameHooks.reloadCountryColours(UnitsSkinFolder(L"Grey"));
+        greySheet = g->CountryById(1)->unitSkinTexture.Get();
+        EXPECT_TRUE(sheets.releasedSheets.empty());
+        EXPECT_EQ(g->CountryById(2)->colors[0], 0xFFAABBCCu);
+        gUnitsSkin = L"White";
+        gSkinGameHooks.loadCountryUnitSheets();
+        gSkinGameHooks.reloadCountryColours(UnitsSkinFolder(L"White"));
+        whiteSheet = g->CountryById(1)->unitSkinTexture.Get();
+        EXPECT_EQ(sheets.releasedSheets, std::vector<TextureHandle>{greySheet});
+        EXPECT_EQ(g->CountryById(1)->colors[0], 0xFF778899u);
+        EXPECT_EQ(g->CountryById(2)->colors[0], 0xFF000001u) << "the scenario's colour again, not Grey's";
+    }
+    gUnitsSkin = previousSkin;
+    EXPECT_EQ(sheets.releasedSheets, (std::vector<TextureHandle>{greySheet, whiteSheet})) << "each released once";
+}
